When the door hangs or crashes in an end-to-end run, the test shows an exit code of -1 and the console text. A run killed at its time limit therefore looks the same as one that died from a signal, and neither shows what the modem or the caller saw. The last console output before the door ends can also be lost.

In these cases the test should fail with a readable account of how the run ended, the modem's events, and what the caller and the console received. Console output written just before the end should be kept. Existing checks must stay as they are.

These tests start the door as a real process, and everything they learn about its end passes through `process_result`. Today that struct carries an exit code, which starts at -1, and the console text. Any run that does not exit normally keeps the -1, so the one number stands for several quite different events.

The loss happens at the bottom of `run_dialvet`. When the deadline passes, the loop kills the child, reaps it and then overwrites `status` with -1, which throws away the fact that the harness itself ended the run. When the child dies from a signal, `WIFEXITED(status)` is false and `exit_code` is never assigned. The signal number sits in `status` at that moment, but nothing reads it.

Take a door that crashes with SIGSEGV, which is signal 11 on Linux. Under the present lines `exit_code` is -1, and the check for 0 fails by printing -1 against 0 plus the console. A door that waits forever gives the same -1 after 90 seconds. With the new lines the first result is `run_end::signalled` with `signal_number` 11, and the second is `run_end::over_limit`. The failure text says which of the two happened.

The console has a separate gap. Each pass of the loop reads at most once, into a buffer of 4096 bytes, and then calls `waitpid`. If the child has already ended, the loop stops there. Suppose the door writes 6000 bytes and exits before the next pass: at least 1904 of them stay in the pseudo-terminal and vanish when `master` is closed. Those last bytes are probably the most useful ones when a run goes wrong.

I put the poll and the read into one local lambda, `take_console`, which returns whether it added anything. The main loop calls it with the 50 ms wait it uses now. After the child is reaped, a second loop calls it with no wait until there is nothing left. On Linux, reading the master after the other side has closed yields the remaining data and then an error, so the second loop ends by itself. In the example, all 6000 bytes arrive.

For the ending I prefer an enum to more magic exit codes. Inventing -2 for a timeout and -3 for a signal would keep the struct small, but each reader would have to remember the numbers. `exit_code` keeps its meaning: it is the code of a process that exited, and -1 otherwise. The present comparisons with 0 and 157 therefore give the same verdicts.

`run_end::not_started` is the default value. It covers the early return when `forkpty` fails, which today is one more anonymous -1. The child's own emergency exits, 120 when the directory cannot be entered and 121 when the program cannot be executed, still count as exits with those codes. The exit code comparison already shows them, so I leave them alone.

The console alone rarely explains a hang, because the door spends its time talking to a modem and a caller. The simulator already records its events with a time, a kind and a detail, and it also keeps every byte that the far end received. `failure_report` puts these together: the ending in words, one line per event, the far end's text and the console. Nothing new has to be recorded for this.

Both texts can contain cursor sequences, and printing those raw into a test log can garble a terminal. `printable` keeps line feeds and printable ASCII, drops carriage returns, and writes every other byte as a hexadecimal escape. A clear-screen sequence followed by a line break thus appears as `\x1B[2J` and a new line. The string stored in `console` is not altered, so substring checks on it see the same bytes as before, plus any that used to be lost.

Then there is the question of where the failure is raised. Changing the message after each exit code check would touch many tests, and the next test would easily forget it. Instead `run_to_end` wraps `run_dialvet`, takes the simulator itself rather than its port, and expects the run to have ended by itself. The four places that run the door for a verification call this wrapper, including the shared helper for the rules tests, so those tests gain the report without any change of their own.

I do not put that expectation into `run_dialvet`. One test has to let a run pass its limit on purpose, and it needs the plain result without a failure being recorded. A run that exits with the wrong code is also not the wrapper's business. The existing checks catch that and print the console, as they do now.

The expectation is not fatal. After a bad ending the test goes on and its other checks still report, which is how the exit code checks behave today. The report is built only on the failing path, because the streamed message of a passing expectation is not evaluated. A good run therefore does no extra formatting.

Two tests pin this down. The first gives the door a caller who never answers and a limit of 3 seconds. It expects `over_limit`, an exit code of -1, no dialling, and a report that names the 3 seconds and the `dte-connect` event. This assumes that the door is still waiting for its caller after 3 seconds, which is very probable since the welcome screen needs a key. It adds about 3 seconds to the suite.

The second test needs no process. It checks the wording for an ordinary exit and for a signal, and the escaping of control and non-ASCII bytes. Making the door crash on demand would need a hook in the program, so a hand-made `process_result` is the honest way to cover the signal text. The signal's name comes from `strsignal`, which is why `<cstring>` is needed. The test checks only the number, because the name's wording belongs to the C library.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <filesystem>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -36,8 +37,18 @@
 using testing::make_user_file;
 using testing::read_all_records;
 
+// How a run of dialvet came to its end.
+enum class run_end {
+  not_started,  // no pseudo-terminal or no process
+  exited,       // by itself; exit_code says how
+  signalled,    // by a signal that is not the harness's; see signal_number
+  over_limit,   // still running at its limit, and killed for it
+};
+
 struct process_result {
-  int exit_code = -1;   // as the shell sees it
+  run_end end = run_end::not_started;
+  int signal_number = 0;  // when signalled
+  int exit_code = -1;   // as the shell sees it; -1 unless it exited
   std::string console;  // everything written to the pseudo-terminal
 };
 
@@ -63,22 +74,90 @@
   int status = 0;
   bool done = false;
   char buf[4096];
+  // Adds what the console has to give within wait_ms; false when nothing.
+  auto take_console = [&](int wait_ms) {
+    pollfd p{master, POLLIN, 0};
+    if (::poll(&p, 1, wait_ms) <= 0) return false;
+    const ssize_t n = ::read(master, buf, sizeof buf);
+    if (n > 0) r.console.append(buf, static_cast<std::size_t>(n));
+    return n > 0;
+  };
   while (!done) {
-    pollfd p{master, POLLIN, 0};
-    if (::poll(&p, 1, 50) > 0) {
-      const ssize_t n = ::read(master, buf, sizeof buf);
-      if (n > 0) r.console.append(buf, static_cast<std::size_t>(n));
-    }
+    take_console(50);
     if (::waitpid(pid, &status, WNOHANG) == pid) done = true;
     if (!done && std::chrono::steady_clock::now() > deadline) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
       done = true;
-      status = -1;
+      r.end = run_end::over_limit;
     }
   }
+  while (take_console(0)) {
+    // what was written just before the end
+  }
   ::close(master);
-  if (status != -1 && WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
+  if (r.end == run_end::over_limit) return r;
+  if (WIFEXITED(status)) {
+    r.end = run_end::exited;
+    r.exit_code = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    r.end = run_end::signalled;
+    r.signal_number = WTERMSIG(status);
+  }
+  return r;
+}
+
+// Bytes as a failure message shows them: line feeds and printable ASCII as
+// they are, carriage returns dropped, every other byte as \xNN.
+std::string printable(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const auto u = static_cast<unsigned char>(c);
+    if (c == '\r') continue;
+    if (c == '\n' || (u >= 0x20 && u < 0x7F)) {
+      text += c;
+      continue;
+    }
+    text += "\\x";
+    text += kHex[u >> 4];
+    text += kHex[u & 0x0F];
+  }
+  return text;
+}
+
+// The end of a run that was given `limit_s` seconds, in words.
+std::string ending(const process_result& r, int limit_s) {
+  switch (r.end) {
+    case run_end::not_started:
+      return "dialvet was not started";
+    case run_end::exited:
+      return "dialvet ended with exit code " + std::to_string(r.exit_code);
+    case run_end::signalled:
+      return "dialvet was ended by signal " + std::to_string(r.signal_number) + " (" +
+             ::strsignal(r.signal_number) + ")";
+    case run_end::over_limit:
+      return "dialvet was still running after " + std::to_string(limit_s) + " s and was killed";
+  }
+  return {};
+}
+
+// The end of the run, the modem's events and what the caller and the
+// console received.
+std::string failure_report(const process_result& r, const modemsim::server& modem, int limit_s) {
+  std::string text = ending(r, limit_s) + "\n--- modem events\n";
+  for (const modemsim::sim_event& e : modem.events())
+    text += std::to_string(e.ms) + " ms " + e.kind + " " + printable(e.detail) + "\n";
+  text += "--- the caller received\n" + printable(modem.far_end_data());
+  text += "\n--- the console received\n" + printable(r.console);
+  return text;
+}
+
+// run_dialvet on the simulator `modem`, for a run that has to end by itself:
+// any other end fails the test with the failure report.
+process_result run_to_end(const std::string& dir, const modemsim::server& modem, int limit_s) {
+  process_result r = run_dialvet(dir, modem.dte_port(), limit_s);
+  EXPECT_TRUE(r.end == run_end::exited) << failure_report(r, modem, limit_s);
   return r;
 }
 
@@ -142,7 +221,7 @@
   auto modem = start_modem(error);
   ASSERT_TRUE(modem) << error;
   script_new_caller(*modem);
-  const process_result r = run_dialvet(b.h.bbs.path(), modem->dte_port(), 90);
+  const process_result r = run_to_end(b.h.bbs.path(), *modem, 90);
   EXPECT_EQ(r.exit_code, 0) << r.console;
   EXPECT_THAT(b.h.logged_codes(), ElementsAre(700, 706, 707, 703));
   EXPECT_THAT(modem->dialled(), ElementsAre(::testing::HasSubstr("5551212")));
@@ -165,7 +244,7 @@
   auto modem2 = start_modem(error);
   ASSERT_TRUE(modem2) << error;
   modem2->caller_replies("To Continue", "\r");
-  const process_result r2 = run_dialvet(b.h.bbs.path(), modem2->dte_port(), 60);
+  const process_result r2 = run_to_end(b.h.bbs.path(), *modem2, 60);
   EXPECT_EQ(r2.exit_code, 0) << r2.console;
   EXPECT_THAT(b.h.logged_codes(), ElementsAre(700, 708));
   EXPECT_THAT(modem2->dialled(), IsEmpty());
@@ -183,7 +262,7 @@
   auto modem = start_modem(error);
   ASSERT_TRUE(modem) << error;
   script_new_caller(*modem);
-  const process_result r = run_dialvet(b.h.bbs.path(), modem->dte_port(), 90);
+  const process_result r = run_to_end(b.h.bbs.path(), *modem, 90);
   EXPECT_EQ(r.exit_code, 157) << r.console;
   EXPECT_THAT(b.h.logged_codes(), ElementsAre(700, 706, 707, 703));
   EXPECT_THAT(modem->far_end_data(), HasSubstr("\r\nPlease callback for further access.\r\n"));
@@ -193,6 +272,36 @@
   modem->stop();
 }
 
+
+// What a test tells about a run that did not end by itself.
+
+TEST(DialvetEndToEnd, RunPastItsLimitIsReportedWithTheModemsEvents) {
+  e2e_board b;
+  b.write_call(b.first, "JOHN Q PUBLIC");
+  std::string error;
+  auto modem = start_modem(error);  // its caller never answers
+  ASSERT_TRUE(modem) << error;
+  const process_result r = run_dialvet(b.h.bbs.path(), modem->dte_port(), 3);
+  const std::string report = failure_report(r, *modem, 3);
+  EXPECT_TRUE(r.end == run_end::over_limit) << report;
+  EXPECT_EQ(r.exit_code, -1);
+  EXPECT_THAT(modem->dialled(), IsEmpty());
+  EXPECT_THAT(report, HasSubstr("still running after 3 s"));
+  EXPECT_THAT(report, HasSubstr(" ms dte-connect"));
+  modem->stop();
+}
+
+TEST(DialvetEndToEnd, FailureReportTellsExitFromSignalAndEscapesControlBytes) {
+  process_result r;
+  r.end = run_end::exited;
+  r.exit_code = 157;
+  EXPECT_EQ(ending(r, 90), "dialvet ended with exit code 157");
+  r = process_result{};
+  r.end = run_end::signalled;
+  r.signal_number = SIGSEGV;
+  EXPECT_THAT(ending(r, 90), HasSubstr("by signal " + std::to_string(SIGSEGV) + " ("));
+  EXPECT_EQ(printable("\x1b[2J\r\nWelcome\xB0"), "\\x1B[2J\nWelcome\\xB0");
+}
 
 // The sysop's rules file, DIALVET.RUL beside DIALVET.CNF.
 
@@ -221,7 +330,7 @@
     modem->caller_replies("(C/R = 1): ", "\r");
   }
   rules_run out;
-  out.r = run_dialvet(b.h.bbs.path(), modem->dte_port(), 90);
+  out.r = run_to_end(b.h.bbs.path(), *modem, 90);
   out.codes = b.h.logged_codes();
   out.dialled = modem->dialled();
   out.far_end = modem->far_end_data();
